The agent trust tests check the outcome of a join unevenly. One case looks at the pin file, the centre's pin, the stored address and port, and the status. Others look at one or two of these, so a join that leaves the binding half changed could pass. Please have each join outcome in these tests checked against the whole binding. Also cover two situations that have no case here: a service refused once for a wrong account that then joins on a new connection, and a stranger that sends a forget or an account probe instead of a join.

A binding in these tests consists of five facts: the key in the pin file, the pin held by the centre, the `ip` and `serverPort` values in the `Server` section, and the agent's `Status()`. A join that passes should move all of them to the new server, and a join that is refused should leave all of them alone. The tests know this, but each one spells out its own selection of the five.

The case with the stranger that fails the account check looks at all five. The throttled case looks only at `PinFileKey()` and `Status()`. The case where a service comes back with a new key looks only at `PinFileKey()` after its join. In the long case with three services, the second join gets all five, while the third gets the key, the centre's pin, the address and the status, but no port.

The third join is the clearest example of what can slip through. The second service joins with `serverPort` 45710, and the third joins with the plain `JoinRequest()`, which probably carries 45700, since that is the port stored after the first binding. Suppose the agent kept the old port when it wrote the new address. The section would then hold "127.0.0.34" with "45710", and the present lines would pass, because none of them reads the port after that join. With the whole binding checked, the comparison is "45710" against "45700" and the test fails.

The throttled case has a similar blind spot. If a join refused unchecked wrote another address into the section but left the pin file and the status as they were, both present checks would still hold. Comparing the address with "127.0.0.32" and the port with "45700" catches that, and so does comparing the centre's pin with `kKeyA`.

The cause is simply that there is no single place that says what being bound means. I could add the missing lines to each test, but that repeats the same five lines at every site, and the next test would again copy whichever subset is nearest. I prefer one fixture method, `ExpectBoundTo`, which takes the key, the address and the port and compares all five facts. `BindToServerA` already lives in the fixture, so the matching check belongs beside it.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which join was being examined. The helper therefore takes a short text first and puts it in a `SCOPED_TRACE`, so the output names the step. The existing remarks "the binding is kept" and "the replaced server cannot unbind" survive as such texts. I use `EXPECT_EQ` inside, so that one wrong fact does not hide the others.

I considered giving the port a default value, because 45700 occurs most often. I decided against it, since the port is exactly the fact that the third join leaves out today. When every call has to state it, the reader sees the expected value next to the address, and forgetting it does not compile.

The check after the replaced server's forget also gets stronger. At present it reads only the address, so a forget that cleared the pin but left the address would pass at that point. The new line expects `kKeyB` in both places, "127.0.0.33", "45710" and status 0. The probe that follows on `kStrangerLink` would probably fail as well if the pin were gone, but it would not say what was lost.

The first missing situation is a service whose administrator mistypes the account. Its join is answered with 0x17f001c, and the agent's header says that a connection takes no further join after a refused one. The natural next step is a new connection with the right account. The new test does this with the same name, key and address on two links: after the first link the binding must still be `kKeyA` at "127.0.0.32", and after the second it must be `kKeyB` at "127.0.0.33" with port 45710. It also expects exactly one promotion.

One failure is within the free tries that the login throttle's header documents, so the second join in that test is not slowed down and no wait schedule has to be set. I keep the account on the first link plainly wrong and the request otherwise complete, so that the refusal comes from the account check and not from a missing member.

The second situation is a stranger that does not ask to join at all. The header states that a `{server}` peer with another key may only ask to join, but the refusal of the probe and the forget is exercised here only with a server that has been replaced, not with a candidate that was never the server. The new test sends a probe with the right account from a candidate and expects 0x3ea0005, the code a replaced server already gets. It then sends a forget and expects the binding to server A unchanged. That the agent treats both kinds of unpinned peer alike is my inference from the header's wording.

That test ends with the same probe from `kServerLink`, which must give 0. Without it, an agent that refused every probe would satisfy the first half, and the refusal would say nothing about who asked.

This is the third use of the probe request, and the two present uses build the same object with `UserName` and `Password` line by line. I move it into a small static `AccountProbe` in the fixture and use it at all three sites. The object keeps the same two keys and values, so what the agent receives in the present tests stays the same.

No present expectation gets weaker. The promotion counts stay, the connection count after the second join stays, and each fact compared today is still compared with the same value. The additional comparisons rest on behaviour that neighbouring cases already establish: a refused join leaves all five facts alone, and a promoted one moves them. The one combination I infer is the centre's pin after a promotion under an unchanged service name, which should follow because promoting a candidate pins its key.

@@ -40,6 +40,28 @@
         ASSERT_EQ(Call(kServerLink, 7, JoinRequest()).value("ErrorCode", uint64_t{1}), 0u);
         ASSERT_EQ(PinFileKey(), kKeyA);
         ASSERT_EQ(m_agent->Status(), 0);
+    }
+
+    // The request of type 30 with the account that logs on here.
+    static JsonValue AccountProbe()
+    {
+        JsonValue probe = JsonValue::object();
+        probe["UserName"] = kAccount;
+        probe["Password"] = kPassword;
+        return probe;
+    }
+
+    // The whole binding, wherever a part of it is kept: the pin in its file and at the
+    // centre, the server's address and port, and the agent's status. when: the step the
+    // failure lines name.
+    void ExpectBoundTo(const char* when, const std::string& key, const std::string& ip, const std::string& port)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PinFileKey(), key);
+        EXPECT_EQ(m_centre->ServerPin(), key);
+        EXPECT_EQ(Ini(u"Server", u"ip"), ip);
+        EXPECT_EQ(Ini(u"Server", u"serverPort"), port);
+        EXPECT_EQ(m_agent->Status(), 0);
     }
 };
 
@@ -63,11 +85,7 @@
     incomplete.erase("serverID");
     EXPECT_EQ(Call(kThirdLink, 7, incomplete).value("ErrorCode", uint64_t{0}), 0x200002u);
 
-    EXPECT_EQ(m_agent->Status(), 0) << "the binding is kept";
-    EXPECT_EQ(Ini(u"Server", u"ip"), "127.0.0.32");
-    EXPECT_EQ(Ini(u"Server", u"serverPort"), "45700");
-    EXPECT_EQ(PinFileKey(), kKeyA);
-    EXPECT_EQ(m_centre->ServerPin(), kKeyA);
+    ExpectBoundTo("the binding is kept", kKeyA, "127.0.0.32", "45700");
     EXPECT_EQ(CountPinCalls(m_centre, "promote"), 0u);
     EXPECT_EQ(m_centre->CountSent(5, 8), registrations) << "nothing registered with the stranger";
 
@@ -97,8 +115,40 @@
     const uint64_t code = Call(30, 7, JoinRequest()).value("ErrorCode", uint64_t{0});
     EXPECT_EQ(ResultKind(code), KIND_LOGIN_THROTTLED) << std::hex << code;
     EXPECT_EQ(ResultPlace(code), 60u) << "the wait it is told";
-    EXPECT_EQ(PinFileKey(), kKeyA);
-    EXPECT_EQ(m_agent->Status(), 0) << "the binding is kept";
+    ExpectBoundTo("the binding is kept", kKeyA, "127.0.0.32", "45700");
+    EXPECT_EQ(CountPinCalls(m_centre, "promote"), 0u);
+}
+
+// A refused join ends the joins of its connection, not those of its service: with the right
+// account on another connection the same service becomes the server.
+TEST_F(AgentTrustTest, AServiceRefusedOnceJoinsOnItsNextConnection)
+{
+    BindToServerA();
+    OfferCandidate(kStrangerLink, u"{server}SECOND", kKeyB);
+    m_centre->SetAddress(kStrangerLink, u"127.0.0.33");
+    ASSERT_EQ(Call(kStrangerLink, 7, JoinRequest("mistyped")).value("ErrorCode", uint64_t{0}), 0x17f001cu);
+    ExpectBoundTo("after the refused join", kKeyA, "127.0.0.32", "45700");
+
+    OfferCandidate(kThirdLink, u"{server}SECOND", kKeyB);
+    m_centre->SetAddress(kThirdLink, u"127.0.0.33");
+    JsonValue right = JoinRequest();
+    right["serverPort"] = 45710;
+    ASSERT_EQ(Call(kThirdLink, 7, right).value("ErrorCode", uint64_t{1}), 0u);
+    ExpectBoundTo("after the join that passes", kKeyB, "127.0.0.33", "45710");
+    EXPECT_EQ(CountPinCalls(m_centre, "promote"), 1u);
+}
+
+// A candidate that was never the server may ask to join and nothing else.
+TEST_F(AgentTrustTest, AStrangerNeitherProbesAnAccountNorForgetsTheComputer)
+{
+    BindToServerA();
+    OfferCandidate(kStrangerLink, u"{server}STRANGER", kKeyB);
+    m_centre->SetAddress(kStrangerLink, u"127.0.0.66");
+    EXPECT_EQ(Call(kStrangerLink, 30, AccountProbe()).value("ErrorCode", uint64_t{0}), 0x3ea0005u);
+    Call(kStrangerLink, 26, JsonValue::object());
+    ExpectBoundTo("after the stranger's forget", kKeyA, "127.0.0.32", "45700");
+    // The same probe from the server is answered.
+    EXPECT_EQ(Call(kServerLink, 30, AccountProbe()).value("ErrorCode", uint64_t{1}), 0u);
 }
 
 TEST_F(AgentTrustTest, JoinThatPassesPinsTheNewServerWithOrWithoutAForget)
@@ -114,21 +164,15 @@
     JsonValue second = JoinRequest();
     second["serverPort"] = 45710;
     ASSERT_EQ(Call(kStrangerLink, 7, second).value("ErrorCode", uint64_t{1}), 0u);
-    EXPECT_EQ(PinFileKey(), kKeyB);
-    EXPECT_EQ(m_centre->ServerPin(), kKeyB);
+    ExpectBoundTo("after the second service's join", kKeyB, "127.0.0.33", "45710");
     EXPECT_EQ(CountPinCalls(m_centre, "promote"), 1u);
-    EXPECT_EQ(Ini(u"Server", u"ip"), "127.0.0.33");
-    EXPECT_EQ(Ini(u"Server", u"serverPort"), "45710");
-    EXPECT_EQ(m_agent->Status(), 0);
     EXPECT_EQ(m_agent->ServerConnections(), 2) << "the promoted connection is announced";
 
     // The old server's key no longer counts; the new one's does.
-    JsonValue probe = JsonValue::object();
-    probe["UserName"] = kAccount;
-    probe["Password"] = kPassword;
+    const JsonValue probe = AccountProbe();
     EXPECT_EQ(Call(kServerLink, 30, probe).value("ErrorCode", uint64_t{0}), 0x3ea0005u);
     Call(kServerLink, 26, JsonValue::object());
-    EXPECT_EQ(Ini(u"Server", u"ip"), "127.0.0.33") << "the replaced server cannot unbind";
+    ExpectBoundTo("the replaced server cannot unbind", kKeyB, "127.0.0.33", "45710");
     EXPECT_EQ(Call(kStrangerLink, 30, probe).value("ErrorCode", uint64_t{1}), 0u);
 
     // Forget from the new server, then a third service joins.
@@ -139,10 +183,7 @@
     OfferCandidate(kThirdLink, u"{server}THIRD", kKeyC);
     m_centre->SetAddress(kThirdLink, u"127.0.0.34");
     ASSERT_EQ(Call(kThirdLink, 7, JoinRequest()).value("ErrorCode", uint64_t{1}), 0u);
-    EXPECT_EQ(PinFileKey(), kKeyC);
-    EXPECT_EQ(m_centre->ServerPin(), kKeyC);
-    EXPECT_EQ(Ini(u"Server", u"ip"), "127.0.0.34");
-    EXPECT_EQ(m_agent->Status(), 0);
+    ExpectBoundTo("after the third service's join", kKeyC, "127.0.0.34", "45700");
 }
 
 TEST_F(AgentTrustTest, StoredPinReachesTheCentreBeforeAnyLink)
@@ -201,10 +242,7 @@
     link(31, kKeyA, PEERCONN_OUTGOING);
     EXPECT_EQ(PinFileKey(), kKeyA);
     EXPECT_EQ(m_centre->ServerPin(), kKeyA);
-    JsonValue probe = JsonValue::object();
-    probe["UserName"] = kAccount;
-    probe["Password"] = kPassword;
-    EXPECT_EQ(Call(31, 30, probe).value("ErrorCode", uint64_t{1}), 0u) << "now the pinned server";
+    EXPECT_EQ(Call(31, 30, AccountProbe()).value("ErrorCode", uint64_t{1}), 0u) << "now the pinned server";
 
     // Once pinned, another key on a later link is not.
     m_centre->SetServerPin("");
@@ -219,7 +257,7 @@
     OfferCandidate(kStrangerLink, u"{server}UNITSERVER", kKeyB);
     m_centre->SetAddress(kStrangerLink, u"127.0.0.32");
     ASSERT_EQ(Call(kStrangerLink, 7, JoinRequest()).value("ErrorCode", uint64_t{1}), 0u);
-    EXPECT_EQ(PinFileKey(), kKeyB);
+    ExpectBoundTo("after the join with the new key", kKeyB, "127.0.0.32", "45700");
 
     // The centre closes the link with the old key: the agent closed it in effect, no
     // reconnection.
